The input-event tests check only the event number for an Alt key press and a key release, and never look at the wheel event's key state. A mapping that passed a wrong key code or modifier would go unnoticed. These three cases should verify the event's arguments too.

For Alt+F4 the test passes `kAltDown` but then compares only `altDown->number` with `event::kKeyDown`. The release of `VK_SPACE` is checked just as thinly, and it is sent with key state 0. The wheel case does check the delta, but its low word and its key state are both 0 and its second argument is never read. The declared contract of `InputEventFor` is that key messages give the virtual key and the key state, and that the wheel gives its signed delta and the key state. Half of that contract is therefore unguarded in these cases.

The inputs matter as much as the missing expectations. With key state 0, a mapping that forgets the modifier and leaves a zero looks correct, so the release needs a real modifier, and I use `kCtrlDown`. For the wheel, the likely mistake is to forward the low word of `wParam`, where Windows puts its own `MK_` flags. `MK_SHIFT` is 4 while `kShiftDown` is 2, and 4 is the value of `kAltDown`. Sending both Shift values together is what a real Shift+wheel looks like, and it keeps the two encodings apart.

Take a mapping that wrongly returns the low word for the wheel. With the present input it yields 0, and no check looks at it. With the new input it yields 4 where 2 is expected, so the test fails. Likewise, a mapping that drops the modifier on Alt+F4 yields 0 as its second argument; this passes today and fails once 4 is required. The delta must still read back as -120 with a non-zero low word beside it.

I also pin `argumentCount` at 2 for all three events, because the contract names exactly two values for each. I do not assert anything about the third array element, since it lies outside the count and its content is not promised. The new expectations follow the declared contract, so the mapping itself should need no change.

@@ -58,10 +58,17 @@
   std::optional<InputEvent> altDown = InputEventFor(WM_SYSKEYDOWN, VK_F4, 0, kAltDown);
   ASSERT_TRUE(altDown.has_value());
   EXPECT_EQ(altDown->number, event::kKeyDown);
+  EXPECT_EQ(altDown->argumentCount, 2u);
+  EXPECT_EQ(altDown->arguments[0], static_cast<std::uint32_t>(VK_F4));
+  EXPECT_EQ(altDown->arguments[1], kAltDown);
 
-  std::optional<InputEvent> up = InputEventFor(WM_KEYUP, VK_SPACE, 0, 0);
+  // A key release carries the virtual key code and the key state as well.
+  std::optional<InputEvent> up = InputEventFor(WM_KEYUP, VK_SPACE, 0, kCtrlDown);
   ASSERT_TRUE(up.has_value());
   EXPECT_EQ(up->number, event::kKeyUp);
+  EXPECT_EQ(up->argumentCount, 2u);
+  EXPECT_EQ(up->arguments[0], static_cast<std::uint32_t>(VK_SPACE));
+  EXPECT_EQ(up->arguments[1], kCtrlDown);
 
   // A typed character is one argument, the UTF-16 code unit taken from wParam.
   std::optional<InputEvent> typed = InputEventFor(WM_CHAR, L'计', 0, 0);
@@ -72,11 +79,15 @@
 
   // The wheel delta is the high word of wParam; -120 is stored as the WORD 0xFF88 and must come
   // back as -120 when read as a signed 32-bit value.
+  // The low word holds the MK_ flags, whose values differ from the key state bits: MK_SHIFT is 4,
+  // the value of kAltDown. The second argument must be the key state, not those flags.
   std::optional<InputEvent> wheel =
-      InputEventFor(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0, 0);
+      InputEventFor(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-120)), 0, kShiftDown);
   ASSERT_TRUE(wheel.has_value());
   EXPECT_EQ(wheel->number, event::kWheel);
+  EXPECT_EQ(wheel->argumentCount, 2u);
   EXPECT_EQ(static_cast<std::int32_t>(wheel->arguments[0]), -120);
+  EXPECT_EQ(wheel->arguments[1], kShiftDown);
 }
 
 TEST(InputEvents, OtherMessagesAreNotInput) {
